Rebuilding the input rows collapses every settings panel the operator has expanded, so someone adjusting dwell times loses their place. A panel that is open when the rows are rebuilt should be open again afterwards, for each input that is still in the list.

build_input_rows calls empty_grid first and then clears the Application's widget maps, so the old widgets take their open or closed state with them. Nothing reads that state beforehand, and the new expand_widget goes into the grid just as it was created, which is most likely hidden. The dwell, minimum and maximum values are probably restored from the stored maps, so the expansion is the part of the row that gets lost.

The state has to be read before empty_grid runs. I take it from the grid itself: input i has its panel at grid row 2i + 1, column 0, and app.checkboxes still holds the old ids in the same order. Following the widget pointers in input_min_edits to their parent would also work, but it relies on those pointers being alive, whereas the grid only returns items it currently holds. I use isHidden rather than isVisible, because a panel the operator has opened must still count as open while the window itself is not on screen. Keeping the state in Application would need a new member for something that only matters during a rebuild.

Take inputs 1, 2 and 3 with only the panel of input 2 open. Today a rebuild shows all three collapsed. With the change, i = 1 finds a panel at grid row 3 that is not hidden, so id 2 is remembered, and its new row gets a shown panel and "▼" on the button. If the new list is 2, 1, the open panel follows the id to grid row 1. On the first build app.checkboxes is empty, so nothing is remembered.

An id missing from the new list is simply dropped. The button text has to change together with the panel, otherwise the arrow would contradict what is on screen. A test should open one panel, rebuild with the ids reordered, and check both isHidden and the button text for each row. It should also check that one click then collapses the reopened panel.

@@ -5,7 +5,8 @@
  * choice. build_input_rows empties the grid and the Application's widget maps, builds each row
  * from the Application's stored values, and registers the widgets back into those maps. A second
  * pass adds the never-cut-to boxes, which need every input's name, and the warnings are refreshed
- * once everything exists.
+ * once everything exists. A panel that was open before the rebuild is open again after it, if its
+ * input is still there.
  */
 #include "gui/input_rows.h"
 
@@ -202,6 +203,15 @@
 
 void build_input_rows(Application& app, QGridLayout& grid, QWidget& window,
                       const std::vector<std::pair<int, QString>>& inputs) {
+    // The inputs whose panel is open, read off the old rows before they go: the panel of
+    // checkboxes[i] is at grid row 2i + 1.
+    std::vector<int> open_panels;
+    for (std::size_t i = 0; i < app.checkboxes.size(); ++i) {
+        QLayoutItem* item = grid.itemAtPosition(2 * static_cast<int>(i) + 1, 0);
+        if (item && item->widget() && !item->widget()->isHidden()) {
+            open_panels.push_back(app.checkboxes[i].value);
+        }
+    }
     // The maps are cleared so they hold no pointers to the widgets just scheduled for deletion.
     empty_grid(grid);
     app.checkboxes.clear();
@@ -230,6 +240,11 @@
         grid.addWidget(w.warn_label, row, 5, Qt::AlignVCenter);
         grid.addWidget(w.meter, row, 6, Qt::AlignVCenter);
         grid.addWidget(w.expand_widget, row + 1, 0, 1, 7);
+        // Matched by id, so an open panel follows its input to another row.
+        if (std::find(open_panels.begin(), open_panels.end(), id) != open_panels.end()) {
+            w.expand_widget->show();
+            w.expand_btn->setText(QStringLiteral("▼"));
+        }
 
         // Wired after every initial value is set, so building runs no handler.
         QObject::connect(w.slider, &QSlider::valueChanged, w.val_label,
